The server folder chooser test proves that nothing is made on this machine by listing the whole current directory before and after. That directory can be a large build tree, and the test pays for it twice: each entry gets its own path resolution, and both complete listings are sorted and held for one comparison. The generation test also recompiles its extension pattern on every round.

Make this folder checking cheaper without weakening it. An entry made or removed must still fail the chooser test, with a message naming that entry, and the snapshot behaviour should have cases of its own.

The expensive part here is not the chooser but the proof around it. `Conteudo(aqui)` runs once before the chooser opens and once near the end, and `aqui` is `QDir::currentPath()`. Nothing limits what lies below that directory. If the tests start from a build directory, each call probably walks thousands of object files, generated sources and folders that have nothing to do with the export.

Inside `Conteudo` the cost per entry is higher than it needs to be. The loop body constructs a new `QDir(pasta)` for every path and calls `relativeFilePath` on it. That function is general: it makes both paths absolute and clean, then compares them segment by segment. Here the answer is already known, because `QDirIterator` builds every path on the folder text it was given, so the relative part is simply what follows that text.

After the walk, the listing is sorted. For the chooser the sort exists only so that two `QStringList` values can be compared with `EXPECT_EQ`. Sibling files share long leading folder names, so many of those string comparisons read far into both strings before they find a difference. The test pays for two such sorts, and keeps both complete listings in memory, to learn one thing: whether the two sets of paths are equal.

I considered narrowing the check instead, for example looking only at the first level of the current directory, or only for the name "lote 1". Both would be cheaper still, but both would prove less. A folder made deeper in the tree, or under another name, would pass unnoticed, so the walk has to stay recursive. Comparing only the number of entries has a similar hole, because one entry made and one removed would cancel out.

So I separate the walk from what is done with it. `Percorre` visits the entries and hands each relative path to a callable. It works out the prefix length once, as the folder's length plus one for the separator, or plus nothing when the folder already ends in a slash. That second case matters when the current directory is "/", where adding one more would cut off the first letter of every name.

With concrete values, take the folder "/tmp/a" and the entry "/tmp/a/mensal/2026-11". Today a `QDir` on "/tmp/a" is made for this entry and `relativeFilePath` returns "mensal/2026-11". With the new walk the prefix length is 7, computed before the loop, and `mid(7)` returns the same "mensal/2026-11". For the folder "/" the prefix length is 1, so "/fila" becomes "fila".

The first snapshot then becomes a `QSet<QString>` made by `Foto`. Inserting a path costs one hash on average, and no order is needed. The second walk does not need a listing at all: `Mudancas` takes the earlier set by value and removes each path as it meets it. A path that the set did not hold is new, and whatever remains in the set at the end has disappeared. In the usual passing run the second walk stores no paths of its own.

Taking the set by value is deliberate. The chooser test has no further use for its snapshot, so it moves the set in, and the removals work on the original storage without a copy. A caller that wants to compare against the same snapshot several times passes it normally and gets a copy on the first removal. For this to work, `antesAqui` can no longer be `const`, since a move from a `const` object would quietly turn into a copy.

The verdict is the same as before. A recursive walk gives each path once, so two sorted listings are equal exactly when the two sets are equal. What does change is the failure text. Suppose the chooser wrongly made "lote 1" in the current directory. Today the assertion compares two complete listings and leaves the reader to find the difference. With `Mudancas` the message carries "+ lote 1" and nothing about the unchanged files. An entry that vanished would read "- " followed by its path.

The iterator flags stay exactly as they are. `QDir::System` keeps links and FIFOs in the listing, and because `FollowSymlinks` is not set, a link to a directory is listed but not entered. Without `QDir::Hidden`, names that start with a dot are skipped. The current comment speaks of every entry, which overlooks this, so I state it in the comment on the walk. I do not widen the flags, because that would change what the checks observe.

`Conteudo` remains for the generation test, which needs a real list: it filters by name, counts the entries and looks at the first one. Its export folders are small, so the sort costs little there, and it keeps the names in a steady order in the failure messages. The sort's comment has to change, though, because comparing snapshots is no longer the reason for it.

The pattern in the generation test is a much smaller matter. A `QRegularExpression` compiles when it is first used, and the object is constructed inside the loop over `compacta`, so the same expression is compiled once for plain output and once for compressed output. Constructing it before the loop leaves one compilation and the same matches. I would not make a change for that alone, but it belongs to the same listing work and carries no risk.

A cheaper check is only worth having if it still catches things, and the chooser test passes precisely when nothing is found. A broken `Mudancas` that always returned an empty list would therefore go unnoticed there. For that reason the helpers get cases on a temporary folder with known contents. The first pins the relative paths of a nested folder, a link whose target does not exist and a FIFO, with and without a trailing slash on the folder, and checks that `Foto` holds the same names as `Conteudo`.

The second case covers the comparison itself. It starts from an unchanged folder, which must give an empty result, then makes "fica/nova" and removes "sai". The entry count is the same as before, yet the result must be "+ fica/nova" and "- sai", in that order, because '+' sorts before '-'. Undoing both changes must bring the result back to empty, which also shows that passing the snapshot by copy leaves it intact for later comparisons.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <utility>
 
 using namespace exporttest;
 using Match = vndtest::ScriptedPlatform::Match;
@@ -50,17 +52,50 @@
     return nomes;
 }
 
-// Every entry under the folder, searched recursively. System entries such as links and FIFOs are
-// included, paths are relative to the folder, and the list is sorted so two snapshots compare
-// directly.
-QStringList Conteudo(const QString &pasta)
-{
-    QStringList nomes;
+// Calls visita with the path, relative to the folder, of each entry under it, searched recursively.
+// System entries such as links and FIFOs are visited, hidden ones are not, and the order is the file
+// system's. The folder may be a whole build tree, so the relative path is cut, not resolved: the
+// iterator builds each path on the folder's own text.
+template <class Visita> void Percorre(const QString &pasta, Visita visita)
+{
+    // A folder that ends in a slash, such as the root directory, gets no separator of its own.
+    const qsizetype prefixo = pasta.size() + (pasta.endsWith(QLatin1Char('/')) ? 0 : 1);
     for (QDirIterator it(pasta, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDirIterator::Subdirectories);
          it.hasNext();)
-        nomes << QDir(pasta).relativeFilePath(it.next());
+        visita(it.next().mid(prefixo));
+}
+
+// The entries that Percorre visits, sorted so that names come in a steady order in failure messages.
+QStringList Conteudo(const QString &pasta)
+{
+    QStringList nomes;
+    Percorre(pasta, [&nomes](const QString &nome) { nomes << nome; });
     nomes.sort();
     return nomes;
+}
+
+// The same entries as a snapshot for Mudancas, which needs no order.
+QSet<QString> Foto(const QString &pasta)
+{
+    QSet<QString> nomes;
+    Percorre(pasta, [&nomes](const QString &nome) { nomes.insert(nome); });
+    return nomes;
+}
+
+// What changed in the folder since the snapshot: "+ path" for an entry made, "- path" for one removed,
+// sorted. The snapshot is used up by the comparison, so a caller done with it moves it in; the second
+// walk keeps only the differences.
+QStringList Mudancas(const QString &pasta, QSet<QString> antes)
+{
+    QStringList mudancas;
+    Percorre(pasta, [&](const QString &nome) {
+        if (!antes.remove(nome))
+            mudancas << QStringLiteral("+ ") + nome;
+    });
+    for (const QString &nome : std::as_const(antes))
+        mudancas << QStringLiteral("- ") + nome;
+    mudancas.sort();
+    return mudancas;
 }
 
 class Operador : public ::testing::Test
@@ -99,7 +134,7 @@
     ::mkfifo(QFile::encodeName(raiz + QStringLiteral("/fila")).constData(), 0600);
     const QString aqui = QDir::currentPath();
     // A snapshot of the current directory, to prove the chooser makes nothing on this machine.
-    const QStringList antesAqui = Conteudo(aqui);
+    QSet<QString> antesAqui = Foto(aqui);
 
     // The chooser works through the screen's connection, and Create fills the tree.
     TfrmPastaServidor f(m_tela->netGeraXml);
@@ -138,7 +173,9 @@
     f.SelecionaPasta(QString());
     platform->ExpectError(Utf8("Escolha ou crie uma pasta dentro da pasta de exportação do servidor."));
     f.sbtConfirma->click();
-    EXPECT_EQ(Conteudo(aqui), antesAqui) << "nothing was made on this machine";
+    const QStringList mudancas = Mudancas(aqui, std::move(antesAqui));
+    EXPECT_TRUE(mudancas.isEmpty()) << "nothing was made on this machine: "
+                                    << mudancas.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(QFileInfo::exists(aqui + QStringLiteral("/lote 1")));
     // The link and the pipe are removed here because they were made inside the server's root, not
     // in a temporary directory.
@@ -172,6 +209,8 @@
     // Five sales are ticked. CancelBusyAfter(2) stops the generation after two of them, which the
     // expected "2 de 5" message reflects.
     Marca({0, 1, 2, 3, 4});
+    // One pattern for both rounds: it is compiled on its first use.
+    const QRegularExpression comExtensao(QStringLiteral("\\.[a-z]+$"));
     for (const bool compacta : {false, true}) {
         QTemporaryDir pasta;
         platform->ExpectQuestion(kPergunta, true);
@@ -185,7 +224,7 @@
         platform->ExpectInfo(Utf8("Geração cancelada pelo usuário: arquivos de 2 de 5 notas gravados em"), Match::Contains);
         m_tela->sbtGeraXml->click();
         // Only names with a lowercase extension are kept, which leaves out the folders.
-        const QStringList arquivos = Conteudo(pasta.path()).filter(QRegularExpression(QStringLiteral("\\.[a-z]+$")));
+        const QStringList arquivos = Conteudo(pasta.path()).filter(comExtensao);
         // No .tmp file may remain: only whole files are left.
         EXPECT_TRUE(arquivos.filter(QStringLiteral(".tmp")).isEmpty()) << arquivos.join(QLatin1Char(' ')).toStdString();
         // No summary: it would tell the accountant that the export is complete.
@@ -259,6 +298,49 @@
         f.sbtFechar->click();
     });
     m_tela->sbtFiltro->click();
+}
+
+// The folder chooser's check passes when no change is found, so the finding itself is tested here, on
+// folders whose contents are known.
+TEST(FotoDaPasta, NestedAndSystemEntriesAreListedByRelativePath)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QDir raiz(pasta.path());
+    EXPECT_TRUE(Foto(pasta.path()).isEmpty());
+
+    ASSERT_TRUE(raiz.mkpath(QStringLiteral("mensal/2026-11")));
+    // A link whose target does not exist and a FIFO are entries too.
+    ASSERT_TRUE(QFile::link(raiz.filePath(QStringLiteral("nenhures")), raiz.filePath(QStringLiteral("atalho"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(raiz.filePath(QStringLiteral("fila"))).constData(), 0600), 0);
+
+    const QStringList esperado{QStringLiteral("atalho"), QStringLiteral("fila"), QStringLiteral("mensal"),
+                               QStringLiteral("mensal/2026-11")};
+    EXPECT_EQ(Conteudo(pasta.path()), esperado);
+    EXPECT_EQ(Conteudo(pasta.path() + QLatin1Char('/')), esperado) << "a closing slash cuts no letter";
+    EXPECT_TRUE(Foto(pasta.path()) == QSet<QString>(esperado.begin(), esperado.end()));
+}
+
+TEST(FotoDaPasta, EntriesMadeAndRemovedSinceTheSnapshotAreNamed)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QDir raiz(pasta.path());
+    ASSERT_TRUE(raiz.mkpath(QStringLiteral("fica/dentro")));
+    ASSERT_TRUE(raiz.mkpath(QStringLiteral("sai")));
+    const QSet<QString> antes = Foto(pasta.path());
+    EXPECT_EQ(Mudancas(pasta.path(), antes), QStringList());
+
+    // One made and one removed: the number of entries is the same, the entries are not.
+    ASSERT_TRUE(raiz.mkpath(QStringLiteral("fica/nova")));
+    ASSERT_TRUE(raiz.rmdir(QStringLiteral("sai")));
+    const QStringList esperado{QStringLiteral("+ fica/nova"), QStringLiteral("- sai")};
+    EXPECT_EQ(Mudancas(pasta.path(), antes), esperado);
+
+    // Put back as it was, the folder matches the same snapshot again.
+    ASSERT_TRUE(raiz.rmdir(QStringLiteral("fica/nova")));
+    ASSERT_TRUE(raiz.mkpath(QStringLiteral("sai")));
+    EXPECT_EQ(Mudancas(pasta.path(), antes), QStringList());
 }
 
 TEST(Ajuda, EveryScreenHasAPageAndTheWindowShowsIt)
